The parameters of an event-log record are described in several places at once. An event's text is in one table, its field order is in a switch or a function of its own, and three events are missing from the table altogether. Adding or correcting an event means keeping these in step, and a forgotten case silently drops the parameters. I want each event's text and parameter layout declared together in one place and written by common code. Debug information can stay separate because its error text varies. The exported lines and the viewer's event kinds must stay exactly as they are.

The knowledge about one event is split today. `kFixed` maps a code to a text, and `AppendEventText` then goes through a second switch on the same code to decide what follows that text. For `kSmartGridTimeout`, the table holds "SmartGrid module timeout " and the switch holds the three underscores and the three `U16` reads. Nothing ties the two together. If someone adds a row to the table and forgets the case, the `default` branch accepts it and the line simply lacks its parameters.

The events without a fixed text are a third variant. `kStatusValues`, `kMeasurement` and `kMeterValues` are caught by an earlier switch and sent to functions of their own, and the table does not mention them. Those functions are chains of `DecRange`, `U16`, `S16` and `Tab` calls, with one loop and one `if` among them. They are layout data written as code, so checking one against the record format means reading control flow.

I want one row per event that holds the code, the text and the list of fields. A field needs four things: how it is written, its first byte, its last byte, and the text that comes after it. The following text is a tab for the three value events and an underscore for the exception words and the default interrupt. One function can then write any field, and `AppendEventText` only has to find the row, write its text and walk its fields.

A smaller alternative would be a function pointer in each row, pointing at the existing functions. That removes the second switch, but the layouts stay imperative and every small event needs a function or a lambda. A format string with placeholders would be shorter still, but a typing mistake in it would only show at run time. An enum with plain byte numbers is checked by the compiler as far as the form is concerned, and it reads like the record description, so I prefer it.

Debug information should stay as it is. The error code in its record decides whether a serial, a message name or nothing follows the error text. A list of fixed fields cannot express that without a form that exists for this one event. I keep `DebugInformation` as a function and branch to it before the table lookup, with a comment that gives the reason.

The text after a field must be written even when the field's bytes do not exist. The present functions do this because `Tab` is called unconditionally while the readers check the slot first. The new code has to keep that order: write the field if its bytes are there, then always write the following text. A literal form that writes nothing itself covers the leading underscore of the SmartGrid timeout, since that underscore comes before the first value.

Take a meter-value record in a 16-byte slot with bytes 00 E7 01 2C 00 07 from b10 on. The present `MeterValues` reads 231 and writes 23, then the joined decimals 144 and 07, then nothing for b16 to b19, with a tab after each of the four fields. The new row has a signed tenths field at 10 and 11 and three decimal ranges, each followed by a tab. The result is the same: 23, tab, 144, tab, 07, tab, tab.

For a SmartGrid timeout with bytes 00 05 00 0A 01 2C from b10 on, the present switch writes "SmartGrid module timeout _5_10_300". In the new layout the literal gives the first underscore, the first two 16-bit fields each bring the next one, and the last field has no following text. The output is again "SmartGrid module timeout _5_10_300", with no underscore at the end.

Two bytes need care because they are not plain numbers. The signal byte b27 of the status values goes through `Signal8`, so 99 must still print 0, and that call becomes a form of its own. Byte b31 of the measurement carries both the trip time in its low seven bits and a flag in bit 7. It therefore appears in two fields, and 0x83 still selects entry 3 and then prints 1.

`EventKind` also walks the table, comparing the start of the given text with each row's text. Once the three value events have rows, their text is empty, and every string starts with an empty string. Without a guard, a status text such as "Accepted" would match such a row and get an empty kind instead of its own name. The loop therefore has to skip rows without a text, so that measurement and meter-value texts still reach the later rule that returns "Values".

Codes without a row must keep producing nothing. Today `FixedTextOf` returns an empty name for them and the last switch falls into `default`, which covers 98 to 224 and 229 to 233. In the new loop no row matches, so the function ends without writing anything. Codes up to `kLastStatus` return before any of this, so the status names are unaffected.

The rows need lists of different lengths. I use a small view type that converts from an array of fields and takes the count from the array's type, so no row states a length by hand. A row that names no list gets an empty one, and events such as `kPowerUp` can keep their two-value rows. The arrays are constants at namespace scope, so the pointers held in the table stay valid.

Since the new type is no longer just a fixed text, I rename both it and the table. They sit in the file's unnamed namespace, so no other file can depend on the old names. The comments that mention `kFixed` have to follow, including the one in `EventKind` that explains why debug information is tested separately. The old remark that a text ending in a blank is one that parameters follow also needs rewording, because the data-connection text has parameters and no blank.

The existing tests already compare `EventText` results and `EventKind` results with expected strings, and they should pass without any change. Beyond that, a test should pin one full 32-byte record and one 16-byte record for each of the three value events, because those show a misplaced byte number or a lost tab. It should also pin the kind of a status text and of a text starting with a minus sign, since these fail first if rows without a text are not skipped.

@@ -3,7 +3,7 @@
  * exports back. Each slot is wrapped in a Slot that answers whether a byte exists, and a Line
  * appends fields from it, writing nothing for bytes past the slot's end, so a short slot still
  * yields a line. RecordLine writes the date, signal and connection fields and then the event text,
- * which AppendEventText chooses by the code in b9 from the name tables and kFixed. ExportOrder
+ * which AppendEventText chooses by the code in b9 from the name tables and kEventLayouts. ExportOrder
  * picks which slots to write and in what order, ExportLines adds the header, and ExportFileBytes
  * encodes the lines with CR LF; RecordsOfExport splits such a file back into fields, an event kind
  * and seconds.
@@ -202,22 +202,75 @@
     u"512 ms DC", u"256 ms DC", u"128 ms DC", u"64 ms DC",  u"32 ms DC",  u"16 ms DC",
 };
 
-// Events whose text is fixed, and those that add a lookup or parameters to
-// a fixed beginning (their texts up to the parameters).
-struct FixedText {
+// How a parameter field is written. Hex and Dec join the bytes first..last; the 16-bit forms read
+// the pair at first, the Tenths ones divided by 10 (truncated toward zero); Literal writes only the
+// text after it; TopBit is bit 7; the forms of the second row look a byte up in their name table.
+enum class Form {
+  Literal, Hex, Dec, U16, S16, U16Tenths, S16Tenths, Signal, TopBit,
+  Status, ConnectionEvent, WifiState, ConfigurationKey, TripTime,
+};
+struct Field {
+  Form form;
+  std::size_t first, last;  // bytes of the slot, both included
+  Name after = {};          // written even when the field's bytes do not exist
+};
+
+// Views one of the arrays below; converts implicitly so that a row can just name the array.
+struct FieldList {
+  constexpr FieldList() = default;
+  template <std::size_t N>
+  constexpr FieldList(const Field (&fields)[N]) : data(fields), count(N) {}
+  const Field* begin() const { return data; }
+  const Field* end() const { return data + count; }
+  const Field* data = nullptr;
+  std::size_t count = 0;
+};
+
+constexpr Name kTab = u"\t";
+constexpr Field kStatusValuesFields[] = {
+    {Form::Status, 10, 10, kTab}, {Form::Dec, 11, 12, kTab}, {Form::Dec, 13, 14, kTab}, {Form::Dec, 15, 16, kTab},
+    {Form::Dec, 17, 18, kTab},    {Form::Dec, 19, 20, kTab}, {Form::S16, 21, 22, kTab}, {Form::Dec, 23, 26, kTab},
+    {Form::Signal, 27, 27, kTab}, {Form::Dec, 28, 29, kTab}, {Form::Dec, 30, 31, kTab},
+};
+constexpr Field kMeasurementFields[] = {
+    {Form::Dec, 10, 11, kTab},       {Form::U16Tenths, 12, 13, kTab}, {Form::U16Tenths, 14, 15, kTab},
+    {Form::U16Tenths, 16, 17, kTab}, {Form::S16Tenths, 18, 19, kTab}, {Form::S16Tenths, 20, 21, kTab},
+    {Form::S16Tenths, 22, 23, kTab}, {Form::S16Tenths, 24, 25, kTab}, {Form::Dec, 26, 27, kTab},
+    {Form::S16Tenths, 28, 29, kTab}, {Form::Dec, 30, 30, kTab},
+    // The record has no byte after b31: its flag is bit 7 of b31 itself.
+    {Form::TripTime, 31, 31, kTab},  {Form::TopBit, 31, 31, kTab},
+};
+constexpr Field kMeterValuesFields[] = {
+    {Form::S16Tenths, 10, 11, kTab}, {Form::Dec, 12, 13, kTab}, {Form::Dec, 14, 15, kTab}, {Form::Dec, 16, 19, kTab},
+};
+constexpr Field kConnectionEventFields[] = {{Form::ConnectionEvent, 10, 10}};
+constexpr Field kWifiStateFields[] = {{Form::WifiState, 10, 10}};
+constexpr Field kConfigurationKeyFields[] = {{Form::ConfigurationKey, 10, 10}};
+// Three 32-bit words.
+constexpr Field kExceptionFields[] = {{Form::Hex, 10, 13, u"_"}, {Form::Hex, 14, 17, u"_"}, {Form::Hex, 18, 21}};
+constexpr Field kSmartGridFields[] = {
+    {Form::Literal, 10, 10, u"_"}, {Form::U16, 10, 11, u"_"}, {Form::U16, 12, 13, u"_"}, {Form::U16, 14, 15},
+};
+constexpr Field kInterruptFields[] = {{Form::Hex, 10, 19, u"_"}, {Form::Hex, 20, 29}};
+
+// An event's fixed text, empty for an event that is fields alone, and the fields that follow it.
+struct EventLayout {
   int code;
   Name text;
-};
-// Searched front to back by FixedTextOf and EventKind; a text ending in a blank is one that
-// parameters follow, and EventKind trims that blank.
-constexpr FixedText kFixed[] = {
-    {event::kDataConnection, u"Data connection changed."},
+  FieldList fields = {};
+};
+// Searched front to back by AppendEventText and EventKind; EventKind trims a text's trailing blank.
+constexpr EventLayout kEventLayouts[] = {
+    {event::kStatusValues, Name(), kStatusValuesFields},
+    {event::kMeasurement, Name(), kMeasurementFields},
+    {event::kMeterValues, Name(), kMeterValuesFields},
+    {event::kDataConnection, u"Data connection changed.", kConnectionEventFields},
     {event::kCellularConnection, u"Cellular connection changed."},
-    {event::kWifiConnection, u"Wi-Fi connection changed."},
+    {event::kWifiConnection, u"Wi-Fi connection changed.", kWifiStateFields},
     {event::kPowerUp, u"ChargePoint power up."},
     {event::kChargeBoxAnnounced, u"ChargeBox announced."},
     {event::kChargeBoxRemoved, u"ChargeBox removed."},
-    {event::kChangeConfiguration, u"Change configuration "},
+    {event::kChangeConfiguration, u"Change configuration ", kConfigurationKeyFields},
     {event::kHardReset, u"Hard reset."},
     {event::kSoftReset, u"Soft reset."},
     {event::kChargeBoxTimeout, u"ChargeBox timeout."},
@@ -227,12 +280,12 @@
     {event::kCellularModuleReset, u"Simcom module reset."},
     {event::kWifiModulePowerUp, u"U-Blox ODIN-W2 powered up."},
     {event::kWifiModuleReset, u"U-Blox ODIN-W2 reset."},
-    {event::kBootstrapException, u"Bootstrap Exeption "},
-    {event::kCacheErrorException, u"Cache Err Exeption "},
-    {event::kTlbRefillException, u"Simple TLB Refill Exeption "},
-    {event::kSmartGridTimeout, u"SmartGrid module timeout "},
-    {event::kDefaultInterrupt, u"Default Interrupt "},
-    {event::kGeneralException, u"General Exeption "},
+    {event::kBootstrapException, u"Bootstrap Exeption ", kExceptionFields},
+    {event::kCacheErrorException, u"Cache Err Exeption ", kExceptionFields},
+    {event::kTlbRefillException, u"Simple TLB Refill Exeption ", kExceptionFields},
+    {event::kSmartGridTimeout, u"SmartGrid module timeout ", kSmartGridFields},
+    {event::kDefaultInterrupt, u"Default Interrupt ", kInterruptFields},
+    {event::kGeneralException, u"General Exeption ", kExceptionFields},
 };
 constexpr Name kDebugInformation = u"Debug information.";
 
@@ -410,41 +463,29 @@
   l.DecByte(22).Tab().DecRange(23, 24).Tab().DecByte(25).Tab().DecRange(26, 29).Tab().DecRange(30, 31).Tab();
 }
 
-void StatusValues(Line& l, const Slot& s) {
-  l.Named(kStatus, 10).Tab();
-  // Five pairs, b11-12 through b19-20, each written as two joined decimal bytes.
-  for (std::size_t k = 11; k <= 19; k += 2) l.DecRange(k, k + 1).Tab();
-  l.S16(21).Tab().DecRange(23, 26).Tab();
-  // b27 passes through Signal8, so a value of 99 prints 0 in this event.
-  if (s.Has(27)) l.Dec(Signal8(s.B(27)));
-  l.Tab().DecRange(28, 29).Tab().DecRange(30, 31).Tab();
-}
-
-void Measurement(Line& l) {
-  l.DecRange(10, 11).Tab();
-  // Three unsigned 16-bit values at 12, 14 and 16, then four signed ones at 18..24, each divided
-  // by 10.
-  l.U16(12, 10).Tab().U16(14, 10).Tab().U16(16, 10).Tab();
-  l.S16(18, 10).Tab().S16(20, 10).Tab().S16(22, 10).Tab().S16(24, 10).Tab();
-  l.DecRange(26, 27).Tab().S16(28, 10).Tab().DecByte(30).Tab();
-  // The low seven bits of b31 pick the trip time: b31 = 0x83 gives entry 3, and the flag below
-  // prints 1.
-  l.Named(kTripTime, 31, [](unsigned b) { return b & 0x7FU; }).Tab();
-  // The record has no byte after b31: its flag is bit 7 of b31 itself.
-  l.Bit(31, 7).Tab();
-}
-
-// A signed 16-bit value at 10 in tenths, then bytes 12..13, 14..15 and 16..19 as joined decimals.
-void MeterValues(Line& l) { l.S16(10, 10).Tab().DecRange(12, 13).Tab().DecRange(14, 15).Tab().DecRange(16, 19).Tab(); }
-
-// Three 32-bit words of an exception: hex(10..13)_hex(14..17)_hex(18..21).
-void ExceptionWords(Line& l) { l.HexRange(10, 13).Text(u"_").HexRange(14, 17).Text(u"_").HexRange(18, 21); }
-
-// A code without an entry gives an empty name, so only its parameters, if any, are written.
-Name FixedTextOf(int code) {
-  for (const FixedText& f : kFixed)
-    if (f.code == code) return f.text;
-  return {};
+// Bytes the slot lacks write nothing, but the text after the field is always written.
+void AppendField(Line& l, const Slot& s, const Field& f) {
+  switch (f.form) {
+    case Form::Literal: break;
+    case Form::Hex: l.HexRange(f.first, f.last); break;
+    case Form::Dec: l.DecRange(f.first, f.last); break;
+    case Form::U16: l.U16(f.first); break;
+    case Form::S16: l.S16(f.first); break;
+    case Form::U16Tenths: l.U16(f.first, 10); break;
+    case Form::S16Tenths: l.S16(f.first, 10); break;
+    case Form::Signal:
+      // Through Signal8, so a value of 99 prints 0.
+      if (s.Has(f.first)) l.Dec(Signal8(s.B(f.first)));
+      break;
+    case Form::TopBit: l.Bit(f.first, 7); break;
+    case Form::Status: l.Named(kStatus, f.first); break;
+    case Form::ConnectionEvent: l.Named(kConnectionEvent, f.first); break;
+    case Form::WifiState: l.Named(kWifiState, f.first); break;
+    case Form::ConfigurationKey: l.Named(kConfigurationKey, f.first); break;
+    // The low seven bits pick the trip time: 0x83 gives entry 3.
+    case Form::TripTime: l.Named(kTripTime, f.first, [](unsigned b) { return b & 0x7FU; }); break;
+  }
+  l.Text(f.after);
 }
 
 void AppendEventText(Line& l, const Slot& s) {
@@ -457,31 +498,17 @@
     l.Text(Lookup(kStatus, static_cast<std::size_t>(code)));
     return;
   }
-  // These four events build their whole text from fields and have no entry in kFixed.
-  switch (code) {
-    case event::kDebugInformation: DebugInformation(l, s); return;
-    case event::kStatusValues: StatusValues(l, s); return;
-    case event::kMeasurement: Measurement(l); return;
-    case event::kMeterValues: MeterValues(l); return;
-    default: break;
-  }
-  const Name fixed = FixedTextOf(code);
-  l.Text(fixed);
-  switch (code) {
-    case event::kDataConnection: l.Named(kConnectionEvent, 10); break;
-    case event::kWifiConnection: l.Named(kWifiState, 10); break;
-    case event::kChangeConfiguration: l.Named(kConfigurationKey, 10); break;
-    case event::kBootstrapException:
-    case event::kCacheErrorException:
-    case event::kTlbRefillException:
-    case event::kGeneralException: ExceptionWords(l); break;
-    case event::kSmartGridTimeout:
-      // Three unsigned 16-bit values, each after an underscore.
-      l.Text(u"_").U16(10).Text(u"_").U16(12).Text(u"_").U16(14);
-      break;
-    // Twenty bytes as two groups of ten hex pairs joined by an underscore.
-    case event::kDefaultInterrupt: l.HexRange(10, 19).Text(u"_").HexRange(20, 29); break;
-    default: break;  // a fixed text, or 98..224 and 229..233: nothing
+  // What follows its error text depends on the error code, so this event has no fixed layout.
+  if (code == event::kDebugInformation) {
+    DebugInformation(l, s);
+    return;
+  }
+  // A code without a layout, 98..224 and 229..233, writes nothing.
+  for (const EventLayout& e : kEventLayouts) {
+    if (e.code != code) continue;
+    l.Text(e.text);
+    for (const Field& f : e.fields) AppendField(l, s, f);
+    return;
   }
 }
 
@@ -664,11 +691,12 @@
 
 std::u16string EventKind(std::u16string_view text) {
   if (text.empty()) return u"(none)";
-  // Checked on its own because the debug text is not in kFixed.
+  // Checked on its own because the debug text is not in kEventLayouts.
   if (text.substr(0, kDebugInformation.size()) == kDebugInformation) return std::u16string(kDebugInformation);
-  for (const FixedText& f : kFixed) {
-    Name t = f.text;
-    if (text.substr(0, t.size()) == t) {
+  for (const EventLayout& e : kEventLayouts) {
+    Name t = e.text;
+    // An event that is fields alone has an empty text, which any text would match.
+    if (!t.empty() && text.substr(0, t.size()) == t) {
       // Without the trailing blank of a text that parameters follow.
       while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
       return std::u16string(t);
